Several damaged-input tests do not prove what they claim. The row case commented as a variable count far beyond the row changes an offset instead, so a damaged count is untested. The absurd long-value length is tried only on a chain that loops, which is corrupt anyway. The usage-map cases miss the first page past the file's end, and the wrong-page reference map is also shorter than the valid one. Make these cases fail for the fault they name, with valid counterparts that still decode, so a lost check in the decoders is noticed. Keep the existing checks.

The clearest fault is in `damaged_rows_are_corrupt`. `build_row` ends a row with the two-byte variable count and then one mask byte, so the count occupies `size - 3` and `size - 2`. The first damaged case writes `0xff` at `bad.size() - 4` and calls that a variable count far beyond the row. That byte lies just before the count, so it belongs to the offset table.

The `good` row shows this with numbers. It has two bytes of column count, six fixed bytes, a two-byte Name and an empty Notes, so the variable data starts at 8 and ends at 10. Then come three offsets, the count and the mask, which makes 19 bytes. Index 15 is the high byte of Name's start, so today's case turns that offset from 8 into `0xff08` and leaves the count at 2. The next case, at index 13, also damages an offset, turning 10 into `0xf00a`. Both cases therefore test offsets, and the count is never damaged.

Changing the 4 to a 3 would repair that one case, but it would keep the kind of arithmetic that went wrong unnoticed. I prefer to state the positions once, next to `build_row`, which decides them. `var_count_at` gives the count's position, and `var_offset_at` gives the position of a slot's offset, counted backwards from the count. The slot after the last one then names the end of the variable data.

The helpers could be wrong in the same way as the literal, so the test should check them before it uses them. Reading the undamaged row through `jet_view` must give a count of 2 and offsets of 8, 10 and 10. These are `ASSERT_EQ` checks, because the damage that follows means nothing if a position is wrong. If the layout in `build_row` changes, the test then stops with a clear message instead of damaging some other field.

With the right position, the count case stores `0xff`, so the row claims 255 variable parts. Their table, with its end offset, would need 512 bytes, while only 16 bytes precede the count. I expect 3049, because `jet_split_row` promises checked offsets and `jet_view` turns a range outside its bytes into a corrupt-file error. The decoder probably locates the table from the count, so this should pass, but it is the one expectation here that no earlier case has exercised. The old bytes for Name's start stay as a case of their own under a correct description, and so does the `0xf00a` case.

The end offset needs a different row. In `good`, mask `0x17` leaves Notes null, so a decoder may reasonably never look at where Notes ends, and expecting a refusal there would be a guess. I therefore build a second row with mask `0x1f` and an inline Notes value of two bytes. Its variable data ends at 24, it must decode without an error first, and then the end becomes `0xff18`. Notes is present and would run past the row, so it has to be refused.

The long-value test has a similar weakness. The case for length `0x3fffffff` uses page 3 row 0, and the loop case with length 100 uses the same row, which points to itself. A reader that followed the chain without looking at the length would still meet the loop and report 3049. The result is right, but it says nothing about the length. I keep that case, since a huge length on a loop must also end in an error, and I correct its comment.

The new chain is one row on page 5 with a zero next pointer and the bytes of "end". Length 3 must read exactly those bytes, which shows that the page, the owner and the pointer are sound. Length 4 asks for one byte more than the chain holds, and `0x3fffffff` asks for vastly more. The reader's contract says that a reference which ends short raises 3049, so both must be corrupt, and now the length is the only thing wrong. The test cannot tell an early length check from a chain that runs out, and it does not need to, because both are the same failure to a caller.

I also add a valid single-page reference of length 2 to page 3 row 0 and expect error number 0. The neighbouring single-page cases use a length of 4000, page 9, row 5 or page 4. If the single-page flag itself broke, all of them would still report corrupt and look healthy. The valid reference separates those two situations.

For the inline usage map, the start page is 2 and the file has pages 0 to 7. The present bit 7 stands for page 9, so a decoder whose comparison is off by one, accepting page 8, passes today. Bit 5 in byte `0x20` must list page 7, and bit 6 in byte `0x40` must be corrupt, because page 8 is the first page past the end. Together they fix the boundary from both sides, and the page 9 case remains.

The reference map that names the empty page 4 is rebuilt from scratch with a single word, whereas the map that decodes has two. Its refusal could therefore come from the missing word. I first overwrite only the page number in the map that has just been read, using `jet_put_u32` at byte 1, and expect corrupt. The one-word form stays after it as a second case.

None of this needs a change in the engine, and no existing expectation is relaxed. I considered having `error_number` return the message so that each case could match its cause. The detail passed to `jet_corrupt` goes to the trace, however, and tying tests to such wording would be brittle. Valid counterparts that differ in one field give the same assurance through public behaviour.

@@ -253,6 +253,13 @@
   return row;
 }
 
+// Where build_row puts the two-byte variable count: just before the one mask byte that ends the
+// row.
+size_t var_count_at(const std::vector<uint8_t>& row) { return row.size() - 3; }
+// Where it puts the offset of variable slot `slot`. The table runs backwards from the count, and
+// the slot after the last one holds the end of the variable data.
+size_t var_offset_at(const std::vector<uint8_t>& row, size_t slot) { return var_count_at(row) - 2 * (slot + 1); }
+
 }  // namespace
 
 TEST(jet_row, fixed_variable_boolean_and_null_cells_decode) {
@@ -303,17 +310,39 @@
   std::vector<uint8_t> good = build_row(5, {1, 0, 0, 0, 2, 0}, {{'h', 0}, {}}, 0x17);
   ASSERT_EQ(error_number([&] { jet_decode_row(file.pager(), def, jet_view(good, name)); }), 0);
 
+  // The places damaged below, read back from the undamaged row: the count, then the start of Name,
+  // the start of Notes and the end of the variable data.
+  jet_view intact(good, name);
+  ASSERT_EQ(intact.u16(var_count_at(good)), 2);
+  ASSERT_EQ(intact.u16(var_offset_at(good, 0)), 8);
+  ASSERT_EQ(intact.u16(var_offset_at(good, 1)), 10);
+  ASSERT_EQ(intact.u16(var_offset_at(good, 2)), 10);
+
   std::vector<uint8_t> bad = good;
-  bad[bad.size() - 4] = 0xff;  // variable count far beyond the row
+  jet_put_u16(&bad[var_count_at(bad)], 0xff);  // a variable count far beyond the row
   EXPECT_EQ(error_number([&] { jet_decode_row(file.pager(), def, jet_view(bad, name)); }), jet_dao_error::corrupt);
 
   bad = good;
-  bad[bad.size() - 6] = 0xf0;  // an offset past the row's end
+  jet_put_u16(&bad[var_offset_at(bad, 0)], 0xff08);  // Name starts past the row's end
+  EXPECT_EQ(error_number([&] { jet_decode_row(file.pager(), def, jet_view(bad, name)); }), jet_dao_error::corrupt);
+
+  bad = good;
+  jet_put_u16(&bad[var_offset_at(bad, 1)], 0xf00a);  // Name ends, and Notes starts, past the row's end
   EXPECT_EQ(error_number([&] { jet_decode_row(file.pager(), def, jet_view(bad, name)); }), jet_dao_error::corrupt);
 
   bad = good;
   bad[0] = 0xff;  // a column count whose null mask is larger than the row
   bad[1] = 0xff;
+  EXPECT_EQ(error_number([&] { jet_decode_row(file.pager(), def, jet_view(bad, name)); }), jet_dao_error::corrupt);
+
+  // The end of the variable data bounds only the last part, so this row has Notes present, with an
+  // inline value of one character; its variable data ends at 24.
+  std::vector<uint8_t> memo = lv_reference(jet_const::lv_flag_inline | 2, 0);
+  memo.insert(memo.end(), {'n', 0});
+  std::vector<uint8_t> full = build_row(5, {1, 0, 0, 0, 2, 0}, {{'h', 0}, memo}, 0x1f);
+  ASSERT_EQ(error_number([&] { jet_decode_row(file.pager(), def, jet_view(full, name)); }), 0);
+  bad = full;
+  jet_put_u16(&bad[var_offset_at(bad, 2)], 0xff18);  // Notes ends past the row's end
   EXPECT_EQ(error_number([&] { jet_decode_row(file.pager(), def, jet_view(bad, name)); }), jet_dao_error::corrupt);
 
   // One byte cannot even hold the two-byte column count.
@@ -374,7 +403,20 @@
   EXPECT_EQ(fails(lv_reference(jet_const::lv_flag_single_page | 2, jet_row_pointer(3, 5))), jet_dao_error::corrupt);
   EXPECT_EQ(fails(lv_reference(jet_const::lv_flag_single_page | 2, jet_row_pointer(4, 0))), jet_dao_error::corrupt);
   EXPECT_EQ(fails(lv_reference(jet_const::lv_flag_inline | 50, 0)), jet_dao_error::corrupt);            // past the row
-  EXPECT_EQ(fails(lv_reference(0x3fffffff, jet_row_pointer(3, 0))), jet_dao_error::corrupt);       // absurd length
+  EXPECT_EQ(fails(lv_reference(0x3fffffff, jet_row_pointer(3, 0))), jet_dao_error::corrupt);       // absurd, on the loop
+  // The loop alone is reason to refuse that one. This chain ends in order after three bytes, so
+  // only the length can be wrong: 3 is read, one byte more or an absurd length is not.
+  std::vector<uint8_t> ending;
+  put32(ending, 0);
+  ending.insert(ending.end(), {'e', 'n', 'd'});
+  file.put_rows(5, jet_const::lval_owner_tag, {ending});
+  std::vector<uint8_t> whole = lv_reference(3, jet_row_pointer(5, 0));
+  EXPECT_EQ(jet_read_long_value(file.pager(), jet_view(whole, name)), bytes_of("end"));
+  EXPECT_EQ(fails(lv_reference(4, jet_row_pointer(5, 0))), jet_dao_error::corrupt);
+  EXPECT_EQ(fails(lv_reference(0x3fffffff, jet_row_pointer(5, 0))), jet_dao_error::corrupt);
+  // A sound single-page reference reads, so the flag is not what the single-page cases above fail
+  // by.
+  EXPECT_EQ(fails(lv_reference(jet_const::lv_flag_single_page | 2, jet_row_pointer(3, 0))), 0);
   EXPECT_EQ(fails({1, 2, 3}), jet_dao_error::corrupt);                                              // cut short
 }
 
@@ -388,8 +430,13 @@
   map.insert(map.end(), {0x05, 0x00, 0x00});  // bits 0 and 2 from page 2
   EXPECT_EQ(jet_decode_usage_map(file.pager(), jet_view(map, name)), (std::vector<uint32_t>{2, 4}));
 
-  // Byte 5 is the first bitmap byte, after the type byte and the four-byte start page; bit 7
-  // stands for page 9, but the file only has pages 0 to 7.
+  // Byte 5 is the first bitmap byte, after the type byte and the four-byte start page. The file
+  // only has pages 0 to 7: bit 5 stands for its last page, bit 6 for the first page past its end
+  // and bit 7 for page 9.
+  map[5] = 0x20;  // page 7
+  EXPECT_EQ(jet_decode_usage_map(file.pager(), jet_view(map, name)), (std::vector<uint32_t>{7}));
+  map[5] = 0x40;  // page 8
+  EXPECT_EQ(error_number([&] { jet_decode_usage_map(file.pager(), jet_view(map, name)); }), jet_dao_error::corrupt);
   map[5] = 0x80;  // page 9: past the end of the file
   EXPECT_EQ(error_number([&] { jet_decode_usage_map(file.pager(), jet_view(map, name)); }), jet_dao_error::corrupt);
 
@@ -405,6 +452,11 @@
   put32(reference, 0);
   EXPECT_EQ(jet_decode_usage_map(file.pager(), jet_view(reference, name)), (std::vector<uint32_t>{1, 6}));
 
+  // The map just read with only its page number changed, to a page that is no bitmap page.
+  jet_put_u32(&reference[1], 4);
+  EXPECT_EQ(error_number([&] { jet_decode_usage_map(file.pager(), jet_view(reference, name)); }),
+            jet_dao_error::corrupt);
+  // The same page named by a map without a second word.
   reference = {jet_const::usage_map_reference};
   put32(reference, 4);  // an empty page, not a bitmap page
   EXPECT_EQ(error_number([&] { jet_decode_usage_map(file.pager(), jet_view(reference, name)); }),
